On Linux, the program asks the desktop portal for its colour scheme once at start-up, and afterwards it relies on change signals. If the portal fails to answer then, or is restarted later with a different preference, the program keeps the wrong colours until the user switches again. It should pick up the current preference whenever the portal appears or is replaced. If the portal then says that it has no such setting, the program should read as light. An answer to an earlier request must not override a newer change signal. Start-up must still not wait.

The Linux branch of the constructor subscribes to `SettingChanged` and then sends one `Read` through `callWithCallback`. That is the single moment at which the program asks for the current value. Everything after it depends on the portal sending a signal, and the portal sends that signal when the setting changes, not when the portal itself starts.

This leaves two ways to end up with the wrong colours. In the first, the portal cannot answer at start-up, for instance because it is slow to come up at login. `onRead` acts on a `ReplyMessage` with arguments and on nothing else, so a failed call leaves `m_prefersDark` at its initial false. In the second, the portal is restarted while the program runs and comes back with another preference. No change signal has to follow, because from the new process's point of view nothing has changed.

Take a desktop whose value is 1, prefer dark, and a portal that fails the first `Read` and appears ten seconds later. Under the present lines the failure is ignored and nobody asks again, so `prefersDark()` stays false for as long as the user leaves the setting alone. Under the new lines the portal's arrival triggers a second `Read`, the reply carries 1, `setPrefersDark(true)` runs and `changed()` is emitted.

The cure is to ask again whenever the portal name gets an owner. `QDBusServiceWatcher` belongs to the Qt D-Bus module that the file already uses, and it reports exactly that event. A polling timer, like the one the Windows branch needs, would also work, but the bus announces owner changes by itself, so polling would wake the program for nothing. Retrying the failed call a few times would help only at start-up and would miss a later restart.

I watch for owner changes rather than for registration alone. When one portal process takes the name directly from another, the name never becomes free, and `serviceRegistered` is not emitted in that case. `serviceOwnerChanged` covers both situations. An empty new owner means that the portal has gone away, and then there is nobody to ask, so the last known value stays until a portal returns.

Asking more than once means that two requests can overlap. If the first `Read` causes the bus to start the portal, the owner change arrives while that first call is still pending. I therefore want only the latest request to count, and that requires a handle on each call. `callWithCallback` gives me none, whereas `asyncCall` combined with a `QDBusPendingCallWatcher` does. Making each watcher a child of the object lets me find the outstanding ones without a new member in the class, and `onRead` can keep its signature and receive the watcher's reply. The constructor still returns without waiting.

The same handle settles the order between a reply and a signal. At present `onRead` applies any valid reply, even if `onSettingChanged` has delivered a newer value in the meantime. Suppose the portal reads 0 for our request, the user switches to dark, and the signal with 1 reaches us before the reply does. The present lines go to dark and then back to light. With the new lines the matching signal drops the pending read first, so the result stays dark. Messages from one sender normally arrive in the order in which they were sent, so this needs a portal that sends its reply late. I think that is rare, but repeated reads give it more chances. Signals for other groups or keys must not drop anything, so the call belongs inside the existing condition.

For dropping a read I prefer to disconnect the watcher and call `deleteLater` instead of deleting it on the spot. A slot connected to `changed()` could run a nested event loop, and a signal handled there would otherwise destroy a watcher that is still emitting `finished`. Calling `deleteLater` twice on the same watcher is harmless.

Repeated reads also make error replies matter. At start-up, ignoring an error happens to give light, because light is the initial value. After a restart the object may already hold true, and a portal that now has no colour scheme would leave the program dark, although the class promises that a desktop that says nothing reads as light. So I treat the portal's `NotFound` error, as well as an unknown interface or method, as a definite answer and go to light. Other errors, such as a timeout, tell us nothing about the preference, so in those cases the last value stays.

In the ordinary case the visible result does not change. A portal that answers 1 at once still leads to dark, and 0 or 2 still compare unequal to `kPreferDark` and give light. If activation causes a second `Read` with the same value, `setPrefersDark` should see no difference, so I expect no extra `changed()`.

A test would need a private session bus with a fake portal service. It should pin down that a portal registered after construction is asked and its value 1 adopted, and that a replacement portal with another value is followed. It should also check that a `NotFound` reply after dark gives light while a timeout keeps dark. Finally, a reply held back until after a `SettingChanged` signal must have no effect.

@@ -5,7 +5,10 @@
 #include <QTimer>
 #else
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -32,6 +35,8 @@
 const QString kSettingsInterface = u"org.freedesktop.portal.Settings"_s;
 const QString kAppearance = u"org.freedesktop.appearance"_s;
 const QString kColorScheme = u"color-scheme"_s;
+// The error with which the portal answers for a setting it does not have.
+const QString kSettingNotFound = u"org.freedesktop.portal.Error.NotFound"_s;
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr uint kPreferDark = 1;
 
@@ -41,6 +46,27 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Whether the reply states that the desktop has no colour scheme to offer, as opposed to
+// a call that merely failed.
+bool saysNoColorScheme(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return reply.errorName() == kSettingNotFound || type == QDBusError::UnknownInterface
+        || type == QDBusError::UnknownMethod;
+}
+
+// Forgets the reads still under way: their answers are older than what is known or asked now.
+void dropPendingReads(QObject *asker)
+{
+    const auto reads = asker->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *read : reads) {
+        read->disconnect(asker);
+        read->deleteLater();
+    }
 }
 #endif
 
@@ -61,17 +87,36 @@
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, u"SettingChanged"_s, this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     // Asked without waiting: start-up goes on in the light colours and switches if the
-    // desktop answers dark a moment later.
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, u"Read"_s);
-    read << kAppearance << kColorScheme;
-    bus.callWithCallback(read, this, SLOT(onRead(QDBusMessage)));
+    // desktop answers dark a moment later. Only the latest request counts.
+    const auto askColorScheme = [this] {
+        dropPendingReads(this);
+        QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, u"Read"_s);
+        read << kAppearance << kColorScheme;
+        auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            onRead(pending->reply());
+        });
+    };
+    // A portal that starts late or is restarted does not announce its value, so it is asked
+    // again. Watching the owner also catches one portal taking the name from another.
+    auto *portal = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [askColorScheme](const QString &, const QString &, const QString &newOwner) {
+            if (!newOwner.isEmpty())
+                askColorScheme();
+        });
+    askColorScheme();
 #endif
 }
 
 void SystemColorScheme::onRead(const QDBusMessage &reply)
 {
 #ifndef Q_OS_WIN
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    // Any other error, such as a timeout, tells nothing: the last known value stays.
+    if (saysNoColorScheme(reply))
+        setPrefersDark(false);
+    else if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         setPrefersDark(unwrapped(reply.arguments().constFirst()).toUInt() == kPreferDark);
 #else
     Q_UNUSED(reply)
@@ -81,8 +126,10 @@
 void SystemColorScheme::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
 #ifndef Q_OS_WIN
-    if (group == kAppearance && key == kColorScheme)
+    if (group == kAppearance && key == kColorScheme) {
+        dropPendingReads(this);
         setPrefersDark(unwrapped(value.variant()).toUInt() == kPreferDark);
+    }
 #else
     Q_UNUSED(group)
     Q_UNUSED(key)
